The walk gives up on any named entity outside the five predefined ones, as soon as a ';' follows somewhere in the text. It does so even when the text has no document type declaration, where there is nothing to look the name up in. A stray ampersand or an HTML name such as &nbsp; is therefore reported as not followed, although the parser simply carries on with the name itself. Without a declaration, the walk should follow such names in text and in attribute values, and should count the levels of any elements the parser reads out of the name. Texts with a declaration should still be reported as not followed at such a name.

The cause sits in the last branches of `readEntity`. After the predefined names and the '#' references, the function looks for a ';'. If there is none it sets `outOfData`, and otherwise it calls `giveUp()`. The comment above the function justifies this with a lookup in the document type declaration, but the branch never asks whether the text has one.

That is stricter than the contract of the result. `followed` is documented as false when the parser would expand an entity from a document type declaration, read past the end, loop forever or go beyond the level limit. A name in a text without a declaration fits none of these. The library parser has nothing to look up there, so it notes an unknown entity, uses the name as its own replacement and goes on. I take that from how the library behaves, and a test that compares the walk with the real parser should confirm it.

Take `<a>Fish &chips; <b/></a>` with a limit of 64. Under the present lines the document element is read at level 1, the text reader reaches the '&', `readEntity` finds a ';' and gives up. The result is `followed` false and `deepestLevel` 1. Under the new lines the name `chips` is stepped over together with its ';', the text continues, and `<b/>` is read as a child. The result is `followed` true and `deepestLevel` 2.

The tempting small fix is to skip to the ';' whenever `result.hasDocumentType` is false. That would be wrong for one shape of input. The name is whatever stands between the '&' and the first ';', and nothing restricts its characters. In `<a>&<b><c/>; x</a>` the name is `<b><c/>`. The parser treats a replacement that starts with '<' and has more characters after it as markup, and reads elements out of it in place. A plain skip would report level 1 where the parser builds three levels.

One answer would be to keep giving up on names that start with '<'. It is safe, but it leaves a stray ampersand directly before a tag unfollowed, and the steps needed to follow it already exist here: reading a tag at a level, and reading content until levels end. So I prefer to take the same steps as the parser, which is also what this walk is for.

To do that, `readEntity` has to tell its caller whether there is markup to read. I let it return a `juce::String` that holds the markup and is empty in every other case. A name of '<' alone is text, just as the replacement of `&lt;` is, so it yields an empty string, and so does the empty name in `&;`. The named branch moves into a helper, `readNamedEntity`, because it now has three outcomes: no ';' in the rest of the text, a declaration that stops the walk, and a name that replaces itself.

The copy into a string is needed and not just convenient. The readers here recognise the end of their input by a zero character, so they can only be confined to the name if the name is terminated on its own. The local variable in the text reader keeps the string alive while `input` points into it, and `input` is set back before that variable goes out of scope. Names that are plain text are not copied at all.

The in-place reading itself goes into `readElementsInPlace`. It remembers `input` and `outOfData`, points `input` at the markup, and reads elements one level below the open ones until no further element is found. Then it restores both values. Restoring `outOfData` matters because markup such as `<b><c/>` runs out while `b` is still open. That ends the levels inside the markup, but it must not end the surrounding text, which continues after the ';'.

For this the content loop has to be able to start at any level, while today it sits in `readDocumentElement` and counts a local `openLevels` from 1 down to 0. I split it off as `readContent`, which runs until the level that was innermost at its start has ended. `openLevels` becomes a member, so the text reader can reach it without passing a level through every content function. For the document element the loop still starts at 1 and ends when the count falls to 0.

This introduces a nested call from the text reader back into the content loop, in a walk that exists to avoid recursion, so its depth needs an argument. The markup ends before the first ';' and therefore contains none. Inside it, a named entity can only reach the branch that sets `outOfData`, since the predefined names are also matched with their ';'. No second expansion can start, so the nesting is one call deep whatever the length of the text. Element depth inside the markup is still counted by `openLevels`, not by the call stack. I record this in the comments, including the one at the top that explains how the recursion is replaced.

For the second example, `<a>&<b><c/>; x</a>`, the present lines give `followed` false and `deepestLevel` 1. With the new lines `b` is read at level 2 and `c` at level 3, the markup runs out, the count returns to 1, and the text goes on at ` x` until the closing tag. The result is `followed` true and `deepestLevel` 3. With a limit of 2, `readElementAt` stops at `c`, so `deepestLevel` is again 3 but `followed` is false, as for any element past the limit.

Attribute values need the opposite treatment. The parser adds an entity's replacement to the value as characters and never looks for elements in it, so `readQuotedString` ignores the returned markup, and a short comment says why. A name may also run over the closing quote: in `t="x & y" u="z;"` it is ` y" u="z`. Stepping to the ';' reproduces that, because the parser takes the same stretch as the name.

Texts with a declaration keep their present outcome. When `result.hasDocumentType` is set and a ';' is found, the helper calls `giveUp()` before moving past the name, even if the name is not declared, because deciding that would mean reading the declaration the way the parser does. The missing ';' is still checked first, so that case sets `outOfData` with or without a declaration.

Callers notice two things for texts without a declaration: `followed` can now be true where it was false, and `deepestLevel` includes what comes after the name or out of it. Tests should pin down an undeclared name in text and in an attribute value, the names `<` and empty, markup as a name with siblings and with an unclosed element, the same markup against a tight limit, and an undeclared name after a document type declaration, which must stay unfollowed. If an existing case expects an undeclared name without a declaration to stop the walk, it states the behaviour this task asks to change and has to be checked.

@@ -10,6 +10,11 @@
 // calls its child reader, which calls the element reader for each child, and
 // the reader of a level carries no state that the walk needs once a child
 // level has ended.
+//
+// One place does need such state: text in which an entity stands for markup.
+// The parser reads the elements of that markup from within its text reader and
+// then goes on with the text, and so does the walk, by a nested call. That call
+// cannot nest again (see readElementsInPlace), whatever the text.
 namespace draxlin
 {
 namespace
@@ -70,6 +75,7 @@
     const int levelLimit;
     bool outOfData = false;
     bool stopped = false;
+    int openLevels = 0; // the number of levels whose content is being read
     XmlParserWalk result;
 
     void giveUp()
@@ -101,10 +107,51 @@
         if (readElementAt (1) != Element::opened)
             return;
 
-        // The number of levels whose content is being read.
-        int openLevels = 1;
-
-        while (openLevels > 0 && ! stopped)
+        ++openLevels;
+        readContent();
+    }
+
+    // Reads the elements of markup that an entity stands for, as the parser
+    // does: from the markup alone, as children of the level whose text holds
+    // the entity, until no further element is found. The text then goes on
+    // after the entity, even if the markup ran out within an element.
+    //
+    // The content reader calls this and is called from here, but never a second
+    // time: the markup ends before the first ';' of the text after the '&', so
+    // no entity within it can stand for markup of its own.
+    void readElementsInPlace (const juce::String& markup)
+    {
+        const auto inputAfterEntity = input;
+        const auto outOfDataAfterEntity = outOfData;
+
+        input = markup.getCharPointer();
+        outOfData = false;
+
+        while (! stopped)
+        {
+            const auto element = readElementAt (openLevels + 1);
+
+            if (element == Element::none)
+                break;
+
+            if (element == Element::opened)
+            {
+                ++openLevels;
+                readContent();
+            }
+        }
+
+        input = inputAfterEntity;
+        outOfData = outOfDataAfterEntity;
+    }
+
+    // Reads the content of the innermost open level, with all levels below it,
+    // until that level ends.
+    void readContent()
+    {
+        const int levelsAbove = openLevels - 1;
+
+        while (openLevels > levelsAbove && ! stopped)
         {
             switch (readContentStep())
             {
@@ -238,7 +285,11 @@
     // parser would look a name up in the document type declaration (its
     // expansion may hold elements that the parser reads in place) or where it
     // would step past the end of the text.
-    void readEntity()
+    //
+    // Returns the markup that the entity stands for, or an empty string where
+    // it stands for plain text. Only a name that is markup itself, in a text
+    // without a document type declaration, gives any.
+    juce::String readEntity()
     {
         ++input;
 
@@ -252,10 +303,42 @@
             input += 3;
         else if (*input == '#')
             readCharacterReference();
-        else if (input.indexOf (static_cast<juce::juce_wchar> (';')) < 0)
+        else
+            return readNamedEntity();
+
+        return {};
+    }
+
+    // The part of the entity reader for names that are not predefined, from
+    // the character after the '&'. The name is everything before the next ';',
+    // whatever its characters. Without a document type declaration the parser
+    // knows no such name and puts the name itself in the entity's place.
+    juce::String readNamedEntity()
+    {
+        const auto nameStart = input;
+        const auto nameLength = input.indexOf (static_cast<juce::juce_wchar> (';'));
+
+        if (nameLength < 0)
+        {
             outOfData = true;
-        else
+            return {};
+        }
+
+        if (result.hasDocumentType)
+        {
             giveUp();
+            return {};
+        }
+
+        input += nameLength;
+        const auto nameEnd = input;
+        ++input; // past ';'
+
+        // The parser takes a '<' with nothing after it as text.
+        if (nameStart[0] != '<' || nameLength == 1)
+            return {};
+
+        return juce::String (nameStart, nameEnd);
     }
 
     void readCharacterReference()
@@ -321,6 +404,8 @@
 
             if (c == '&')
             {
+                // In a value, markup is only characters: the parser reads no
+                // elements from it.
                 readEntity();
                 continue;
             }
@@ -515,9 +600,12 @@
 
             if (c == '&')
             {
-                // An entity that expands to markup is parsed in place; only
-                // one from a declaration can, and the walk stops there.
-                readEntity();
+                // An entity that stands for markup is parsed in place. Where a
+                // declaration could say what it stands for, the walk stops.
+                const auto markup = readEntity();
+
+                if (markup.isNotEmpty())
+                    readElementsInPlace (markup);
 
                 if (stopped)
                     return ContentStep::stop;
